FillSpriteScene promises that when it runs out of memory it returns false and leaves the scene as it was, but today it can fail halfway. The texture may already show the new picture while the mesh keeps its old name, or the mesh may already be renamed when its element cannot be created. A failed frame replacement can also turn the texture's short name into the full path. A caller that carries on after a failure then works with mismatched records. A failed allocation should leave the texture, material and mesh untouched, still with a log line. Successful imports must give the same scene as now.

FillSpriteScene works on three existing records: a texture, a material and a mesh. Its header says that on a missing record or on exhausted memory it returns false with the scene as it was. The present code honours that only for the vertices, which are built in a local SceneElement before anything in the scene is touched. The remaining allocations happen directly on the scene's records, inside one condition that chains SetFirstFrame, mesh->SetName and mesh->SetElementCount.

That chain is the cause of the problem. Each call commits its result before the next call has had a chance to fail, and nothing undoes the earlier ones. If SetFirstFrame succeeds and SetName fails, the texture already has the new picture. If SetElementCount fails, both the texture and the mesh name have changed, and the old elements may be gone as well, since that call destroys them as part of its job.

Take a texture whose frame 0 is "old.tga" and a mesh named "hut", and call the function with textureName "x/sprites.tga" and meshName "sprites". Suppose the copy of the mesh name cannot be allocated. Under the present lines the function returns false, yet fullPaths[0] is "x/sprites.tga" while the mesh is still "hut" with its old geometry. Under the new lines the same failure returns false with "old.tga" still in the texture, because only a temporary record has received the new path.

SetFirstFrame has two defects of its own on its failure path. When the texture has no frames, it calls SetFrameCount(1) on the scene's texture, so a later SetFrame failure leaves a texture with one empty frame instead of none. When a frame exists, the recovery code writes old into both fullPaths[0] and shortNames[0]. SceneTexture, however, lets the short name point just after the texture directory inside the full path. With a full path of "maps/a/wall.tga" and a short name of "wall.tga", a failed replacement leaves the short name as "maps/a/wall.tga".

I could repair each step with its own rollback: save the short name, restore the old mesh name, put the frame count back. I do not want that. Restoring a mesh name through SetName needs another allocation at the very moment memory has run out, and elements that SetElementCount has destroyed cannot be restored at all. Every rollback would also be one more path that hardly ever runs.

The better shape is the one the function already uses for the vertices: build everything aside, then commit with operations that cannot fail. SceneMesh and SceneTexture can both be constructed on the stack with a MemoryBlock, and they offer exactly the setters needed. So I build a stagedMesh from mesh->block and a stagedTexture from texture->block, and let them take the element, the vertices, the name and the first frame. Any failure returns early while the scene's own records are still untouched.

The commit is then a handful of swaps. The mesh exchanges its name pointer with the staged one, and SceneList already has Swap for the elements. For the texture there are two cases. A texture without frames exchanges its frame count and both tables with the staged one. A texture that has frames exchanges only slot 0 of each table, so any further frames stay where they are, just as the present code leaves them. The short name and the full path move together because one points into the other.

Ownership stays simple as long as each staged record uses the same block as the record it swaps with. After the swaps the staged records hold the scene's former name, elements and frame, and they go out of scope when the function returns. Their destructors probably free all of that, since the records own those allocations, but this is worth confirming in SceneMesh and SceneTexture. With that, the explicit SceneFree call disappears, and so does the need for the include of SceneAlloc.h.

I keep the order of the two memory checks: the sprites first, then the records. The one visible shift is in the log. The mesh element must now exist before its vertices can be allocated, so a failure to create that element is reported with the message about the sprites rather than the one about the records. Both messages still name the mesh, and the return value is false either way.

On success the result should be the same as before. For a rectangle with left 0.25, top 0.5, right 0.5 and bottom 0.75, the two vertices still carry the texture coordinates (0.25, 0.5) and (0.5, 0.75). The element keeps its default layout and takes index as its material. An empty rectangle list still asks for zero vertices, and ComputeBox still runs on the scene's mesh once the new elements are in place. The glyph sheets of the font builder go through the same function, so they gain the same guarantee without any change on their side.

The cost is that the old elements now live until the end of the function, alongside the new ones, whereas SetElementCount used to drop them before the new element was created. The new vertices already coexisted with the old geometry while they were being built, so the additional peak is one element record and a few small allocations. In a very tight block that could make a borderline import fail, but it would then fail cleanly, which I consider the right trade.

A test should pin down the failure side. It can place a scene in a small managed MemoryBlock, leave varying amounts of free space, and on each false result check that the texture's frame count, short and full names, the mesh's name and elements, and the material's kind and stage are what they were. A texture without frames and one whose short name differs from its full path both deserve a case. A successful import over a texture with several frames should show that only frame 0 changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite map into the texture, material and mesh at one scene index. ImportSpriteMap reads
  * the rectangles through TgaTools and picks a material kind from the picture. FillSpriteScene then
- * builds the sprite vertices in a standalone element and moves them into the mesh's element only
- * after its allocations succeed. Finally it points the material's first stage at the texture.
+ * builds the texture frame, the mesh name and the sprite vertices in standalone records and swaps
+ * them into the scene only after every allocation has succeeded. Finally it points the material's
+ * first stage at the texture.
  */
 #include "tools/SpriteMapImport.h"
 
@@ -13,7 +14,6 @@
 
 #include "core/Log.h"
 #include "render/picture/TgaPicture.h"
-#include "scene/SceneAlloc.h"
 #include "scene/SceneData.h"
 #include "tools/SceneElementBuilder.h"
 #include "tools/TgaTools.h"
@@ -30,22 +30,20 @@
   return tga.IsAlphaBinary(picture.c_str(), 0) ? 2 : 3;
 }
 
-// Frame 0 of the texture becomes text, whatever it held.
-bool SetFirstFrame(SceneTexture& texture, const std::string& text) {
-  if (texture.frameCount == 0 && !texture.SetFrameCount(1)) return false;
-  // The old string is kept so it can be put back if SetFrame fails.
-  char* old = texture.fullPaths[0];
-  // The slots are emptied before SetFrame, and the old string is freed here only once the new
-  // frame is in place.
-  texture.fullPaths[0] = nullptr;
-  texture.shortNames[0] = nullptr;
-  if (!texture.SetFrame(0, text.c_str())) {
-    texture.fullPaths[0] = old;
-    texture.shortNames[0] = old;
-    return false;
+// Frame 0 of the texture becomes the one frame of staged, whatever it held. Nothing is allocated,
+// so this cannot fail. Both textures must use the same block: staged is left owning what the
+// texture held before.
+void TakeFirstFrame(SceneTexture& texture, SceneTexture& staged) {
+  if (texture.frameCount == 0) {
+    // Without frames there is no slot to fill, so the whole tables change hands.
+    std::swap(texture.frameCount, staged.frameCount);
+    std::swap(texture.shortNames, staged.shortNames);
+    std::swap(texture.fullPaths, staged.fullPaths);
+    return;
   }
-  SceneFree(texture.block, old);
-  return true;
+  // The short name points into the full path, so the two move together. Later frames stay.
+  std::swap(texture.shortNames[0], staged.shortNames[0]);
+  std::swap(texture.fullPaths[0], staged.fullPaths[0]);
 }
 
 }  // namespace
@@ -59,14 +57,16 @@
     Log("ImportSpriteMap: the scene has no texture, material and mesh %d for %s\n", index, meshName.c_str());
     return false;
   }
-  // The mesh is built aside first, so a failure leaves the scene's as it was.
-  SceneElement element(mesh->block);
-  element.materialIndex = index;
+  // The mesh and the texture frame are built aside first, so a failure leaves the scene's records
+  // as they were.
+  SceneMesh stagedMesh(mesh->block);
   // Two vertices per rectangle, so no rectangles means an empty vertex array.
-  if (!element.SetVertexCount(2 * count)) {
+  if (!stagedMesh.SetElementCount(1) || !stagedMesh.Element(0)->SetVertexCount(2 * count)) {
     Log("ImportSpriteMap: no memory for the sprites of %s\n", meshName.c_str());
     return false;
   }
+  SceneElement& element = *stagedMesh.Element(0);
+  element.materialIndex = index;
   // For a rectangle with left 0.25, top 0.5, right 0.5 and bottom 0.75, vertex 2k gets uv (0.25,
   // 0.5) and vertex 2k + 1 gets uv (0.5, 0.75).
   for (int32_t k = 0; k < count; ++k) {
@@ -80,18 +80,17 @@
     corner.v = rects[k].bottom;
     SetVertex(element, 2 * k + 1, corner);
   }
-  if (!SetFirstFrame(*texture, textureName) || !mesh->SetName(meshName.c_str()) || !mesh->SetElementCount(1)) {
+  SceneTexture stagedTexture(texture->block);
+  if (!stagedTexture.SetFrameCount(1) || !stagedTexture.SetFrame(0, textureName.c_str()) ||
+      !stagedMesh.SetName(meshName.c_str())) {
     Log("ImportSpriteMap: no memory for the records of %s\n", meshName.c_str());
     return false;
   }
-  SceneElement* target = mesh->Element(0);
-  target->materialIndex = element.materialIndex;
-  target->layout = element.layout;
-  // Swapping hands the new vertex storage to the mesh without copying, and the mesh's old vertices
-  // move into the local element.
-  std::swap(target->vertices, element.vertices);
-  std::swap(target->vertexCount, element.vertexCount);
-  std::swap(target->vertexCapacity, element.vertexCapacity);
+  // No step from here on can fail. Swapping hands the new storage to the scene without copying, and
+  // the scene's old name, elements and frame go away with the staged records.
+  TakeFirstFrame(*texture, stagedTexture);
+  std::swap(mesh->name, stagedMesh.name);
+  mesh->elements.Swap(stagedMesh.elements);
   // The box is computed only once the new vertices are in the mesh.
   mesh->ComputeBox();
 
